The message box helpers lose track of a box that has closed. WaitForMessageBox can return a box that appeared without text and has since vanished, FindMessageBoxes can list one that closed while it was being read, and MessageBoxAnswer then reports such a box as answered. DismissMessageBox has the opposite fault: it keeps waiting for a box that is already hidden but not yet destroyed. A box that is hidden or destroyed should count as gone in all four. MessageBoxAnswer should report failure, and say so on stderr, when its box closed before the answer. Otherwise tests pass or time out for the wrong reason.

The four message box helpers have no common idea of when a box is gone. DismissMessageBox accepts only a destroyed window, because its condition is `!::IsWindow(box.window)`. WaitForMessageBox keeps whatever it saw last, and FindMessageBoxes lists a window whatever became of it while its texts were being read. Each of these is a small gap, but together they let a test treat a box that closed by itself as one that it answered.

The fault in WaitForMessageBox is in the polling lambda. When no box is found, it returns false at once and leaves `box` as the previous poll set it. A box seen with an empty text is stored, but the wait goes on because `box.text` is empty. If that box then closes and no other appears, every later poll takes the early return, and the caller receives the handle of a dead window when the time is up.

Take a `timeoutMs` of 2000, with a box that is seen without text at 100 ms and closes at 150 ms. Today the result still holds that window. MessageBoxAnswer passes it to DismissMessageBox, where the post goes to a dead handle, `!::IsWindow` is true on the first check, and `m_answered` becomes true. With the new condition, the first poll after the box has closed resets `box` to an empty MessageBoxInfo, so the wait ends with a null `window`. DismissMessageBox already returns false for that.

DismissMessageBox errs the other way. Ending a modal dialog hides it at once, but the window is destroyed only when its own modal loop gets control back. Suppose box A is open, box B is opened from a handler while A is still up, and A is dismissed first. A is hidden, yet its loop cannot return until B's does. Today the wait runs for the full `timeoutMs` and returns false, although nobody can see A any more. Under the new condition it returns true as soon as A is hidden.

I therefore want one small predicate, `IsOnScreen`, that all four places share. `::IsWindowVisible` is enough for it, since it is false for a destroyed handle as well as for a hidden window. It also sends no message, so a busy thread cannot delay the answer, which is the same reason FindMessageBoxes reads stored texts. I considered adding the visibility test only to DismissMessageBox, but that would leave the stale result of WaitForMessageBox in place.

FindMessageBoxes needs the check after the reading, not before it. A box can close between the moment it is recognised and the moment its texts are fetched, and it would then be listed with empty texts. Reading first and testing afterwards drops such a box. A box that closes after the test can still slip through, and no check from outside can prevent that. WaitForMessageBox will at least discard it on the next poll if its text was empty.

MessageBoxAnswer needs its own check because it counts the open boxes between finding its box and pressing the button. If the box closes in that gap, it was not answered, so `m_answered` should stay false, with a line on stderr to explain the failed Wait. I leave DismissMessageBox returning true for a box that is already gone when it is called. Its callers assert on the result to learn that the box has left the screen, and that is still so. I also keep the choice of the front box: preferring another box that already has text would change which one a test answers.

A test should pin down three cases. A box that shows without text and closes must give a null `window` from WaitForMessageBox. A box that is hidden but kept alive by a nested one must be dismissed well within the timeout. An ordinary box must still be answered, with its caption and text noted as before. Tests that assert on `answer.Wait()` with an ordinary box should see no difference, because that box is on screen until the button is pressed.

@@ -34,6 +34,11 @@
     state->found.push_back(window);
     return TRUE;
 }
+
+// Whether a message box is still there for the user. A box that was answered is hidden at once but
+// destroyed only when its modal loop gets control back, so a hidden box is as gone as a destroyed
+// one (for which this is false too). Asked without sending the box's thread a message.
+bool IsOnScreen(HWND box) { return ::IsWindowVisible(box) != FALSE; }
 
 struct ControlSearch
 {
@@ -179,7 +184,10 @@
         if (!IsMessageBox(window)) continue;
         // The stored texts, read without a message: a box of a busy thread answers WM_GETTEXT
         // late, and its text is set before the box is shown.
-        boxes.push_back({window, StoredText(window), StoredText(::GetDlgItem(window, 0xFFFF))});
+        const MessageBoxInfo box{window, StoredText(window), StoredText(::GetDlgItem(window, 0xFFFF))};
+        // One that closed while it was being read may have lost its texts, and is no open box any
+        // more: checked after the reading, not before.
+        if (IsOnScreen(window)) boxes.push_back(box);
     }
     return boxes;
 }
@@ -187,14 +195,15 @@
 MessageBoxInfo WaitForMessageBox(DWORD processId, DWORD timeoutMs)
 {
     // A box can be seen a moment before its text is in place; one that keeps an empty text is
-    // still answered when the time is up.
+    // still answered when the time is up, provided it is still open then.
     MessageBoxInfo box;
     PumpUntil(
         [&]
         {
-            auto boxes = FindMessageBoxes(processId);
-            if (boxes.empty()) return false;
-            box = boxes.front();
+            // Each look replaces the one before: a box that was seen without its text and has closed
+            // since must not be handed back as the one to answer.
+            const auto boxes = FindMessageBoxes(processId);
+            box = boxes.empty() ? MessageBoxInfo() : boxes.front();
             return !box.text.empty();
         },
         timeoutMs);
@@ -205,9 +214,10 @@
 {
     if (!box.window) return false;
     ::PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
-    // The click only ends the box's modal loop; the window goes a moment later, and until then it
-    // still looks like a window of the program.
-    return PumpUntil([&] { return !::IsWindow(box.window); }, timeoutMs);
+    // The click only ends the box's modal loop: the box is hidden when its thread handles the click,
+    // and destroyed once that loop returns. With another box opened on top of it, the loop returns
+    // only after the other one's, so waiting for the destruction could take the whole time.
+    return PumpUntil([&] { return !IsOnScreen(box.window); }, timeoutMs);
 }
 
 MessageBoxAnswer::MessageBoxAnswer(int button, DWORD timeoutMs)
@@ -224,6 +234,12 @@
               m_text = box.text;
               m_caption = box.caption;
               m_boxes = static_cast<int>(FindMessageBoxes(::GetCurrentProcessId()).size());
+              if (!IsOnScreen(box.window))
+              {
+                  // It went without our button: dismissing it now would "succeed" with no answer given.
+                  fprintf(stderr, "MessageBoxAnswer: the message box closed before it was answered\n");
+                  return;
+              }
               m_answered = DismissMessageBox(box, button, timeoutMs);
           })
 {
